The icon tool writes its whole set of .ico files on each run, even when a single drawing has changed. Add `--only FILE` before the output folder to write just that toolbar icon. An unknown name should fail with a message and exit code 2.

The tool currently accepts one folder, or `--apps` and a folder. In the plain form, the loop over `icons` calls `writeIcon` for each entry until one fails. Someone adjusting the drawing behind `history.ico` therefore also rewrites `records.ico`, `clearhistory.ico` and the rest. Those files get new timestamps, which probably makes a build treat them as changed. Nothing on the command line can narrow the run.

I add a third form, `--only FILE OUTPUT_FOLDER`, recognised by `argc == 4` just as `--apps` is recognised by `argc == 3`. The folder stays last, so reading it from `argv[argc - 1]` still works. Icon names after the folder would be the obvious alternative, but they would break that rule and make a two-argument call harder to tell apart from `--apps`. I compare against `icon.file`, because that is the name the user sees in the output folder and it needs no second table of names.

A name that matches no entry must not end in success, since a typing mistake would then look like a finished run. I record whether an entry matched and otherwise print the name and return 2, the code already used for bad usage. The comparison is case-sensitive, so the name has to be spelled as it is in the table. The folder is probably created before the name is checked, so a wrong name can leave an empty folder behind, which seems harmless. The comment on the accepted forms and the usage text have to change too.

Take the arguments `--only history.ico out`. Today `argc` is 4, so the tool prints its usage and returns 2; with the new form it writes `out/history.ico` alone and returns 0. With `--only histroy.ico out`, it prints `unknown icon histroy.ico` and returns 2. A test should pin down both cases, and also that a plain `out` still writes the full set.

@@ -1,6 +1,7 @@
 // Build-time tool: draws the station's toolbar and status-bar icons and writes them as .ico files
 // into the folder given on the command line, ready to be compiled in as resources; with --apps, draws
-// the programs' launcher icons as a hicolor theme tree (SIZExSIZE/apps/NAME.png) instead.
+// the programs' launcher icons as a hicolor theme tree (SIZExSIZE/apps/NAME.png) instead; with
+// --only FILE, writes just the .ico file of that name.
 #include "AppIcons.h"
 
 #include <QCoreApplication>
@@ -324,11 +325,13 @@
 {
     // The application object gives QImageWriter its plugin search path.
     QCoreApplication app(argc, argv);
-    // Two forms are accepted, a single folder or --apps then a folder, so the folder is always
-    // argv[argc - 1]; exit code 2 means bad usage and 1 means a write failed.
+    // Three forms are accepted, a single folder, --apps then a folder, or --only then an icon's file
+    // name and a folder, so the folder is always argv[argc - 1]; exit code 2 means bad usage or an
+    // unknown icon name and 1 means a write failed.
     const bool apps = argc == 3 && std::strcmp(argv[1], "--apps") == 0;
-    if (argc != 2 && !apps) {
-        std::fprintf(stderr, "usage: %s [--apps] OUTPUT_FOLDER\n", argv[0]);
+    const bool only = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !apps && !only) {
+        std::fprintf(stderr, "usage: %s [--apps | --only FILE] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
@@ -350,9 +353,18 @@
         {"records.ico", recordsIcon},     {"history.ico", historyIcon},
         {"clearhistory.ico", clearHistoryIcon},
     };
+    bool found = false;
     for (const Icon &icon : icons) {
+        if (only && std::strcmp(icon.file, argv[2]) != 0)
+            continue;
+        found = true;
         if (!writeIcon(folder, icon))
             return 1;
     }
+    // A mistyped name must not pass for a finished run.
+    if (only && !found) {
+        std::fprintf(stderr, "unknown icon %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
